3D text submitted to the render world can contain line breaks and tabs, but the whole string is stored as a single draw, even though a text draw is meant to hold one line. Multi-line labels should work. Each line should sit one text height below the previous one, with the first staying at the submitted position. LF, CRLF and lone CR should all count as breaks, and blank lines should leave a gap. Tabs should become spaces up to the next multiple of four columns. A text with any line at a non-finite position should be dropped whole, as one drop. One-line text without tabs must look exactly as it does now.

SubmitText3D checks its numbers, returns early for an empty text, and otherwise pushes exactly one entry onto _Texts.Pending. That entry holds the submitted position, the normalised rotation, a copy of the text, the size and the colour. Nothing between the check and the push looks at the characters, so a line break or a tab goes into the draw unchanged.

This conflicts with the description of the draw itself. TextDraw documents its Text as one line of ASCII, its Position as the centre of that line's baseline, and its Size as the height of the line. A string with a break in it is not one line, so whoever draws it gets something outside that description. I have not checked what the windowed backend does with such characters. It probably shows nothing or a wrong glyph for them, and I don't expect it to start a new line.

The input is easy to produce. TextMesh passes its Text field straight to SubmitText3D along with its transform, size and colour, and an authored string can contain a break or a tab like any other character. A label such as a lap counter above a best time is an ordinary thing to want.

I could teach the consumer of the draws about breaks, but then every reader of the presented list would need the same layout rules, and headless checks would still see one opaque string. Having TextMesh submit once per line would cover only that one caller. SubmitText3D already turns a submission into pending draws, so splitting there keeps TextDraw's one-line meaning true for every caller and needs no new field or signature.

The data needed for placement is already at hand. The text reads along local +x with +y up, so the direction down the block is the normalised rotation applied to (0, 1, 0), negated. Size is the line height, so moving each line down by Size times its index places the lines directly under each other. I don't add a spacing factor, because nothing in the present interface suggests a value for one.

The first line keeps the submitted position as its baseline. Centring the block vertically might look nicer for some labels, but a label would then jump whenever it gained a line, and the documented meaning of the position would depend on the content. With index 0 the offset is zero, so a one-line text lands where it does today with the same rotation, size and colour. That matters for existing scenes and for any test that compares the position exactly.

Take position (0, 1, 0), an identity rotation, size 0.4 and the text "Lap 1\nBest\t32". At present this gives one draw at (0, 1, 0) whose Text still contains the newline and the tab. With the new lines it gives two draws. The first is "Lap 1" at height 1. The second is "Best", four spaces and "32", at height 0.6, because "Best" already fills the first four columns and the tab therefore runs to column eight.

Line endings need some care. Text may carry "\r\n", and treating those two characters as separate breaks would double every gap. TakeLine therefore finds the first carriage return or newline and consumes two characters when they form that pair, otherwise one. A lone "\r" counts as a break as well, because leaving it inside a line would bring back the same problem in a rarer form.

Blank lines should leave space without producing draws, since an empty draw has nothing to show. The loop skips the push for them but still advances the line index. For "A\r\n\r\nB" at the origin, unrotated and with size 2, the result is "A" at height 0 and "B" at height -4. Today the same call stores one five-character-plus string with both pairs of control characters inside it. A trailing break adds no draw, because the loop ends once no text remains.

An empty text still draws nothing and is not counted as a drop: the loop simply never runs, so the separate early return is no longer needed. A text made only of breaks now behaves the same way. At present it produces a draw that contains just the control characters, so this is a small visible difference, but it follows from the request.

Tabs are a smaller part of the same layout problem. Replacing each one with a fixed number of spaces would be simpler, but running to the next multiple of four lets short labels of different lengths line up by column, at least by character count. With a proportional font, or with lines centred individually, the columns won't match exactly on screen. Counting characters is as far as this code can go without font metrics. ASCII is the documented content, so one char is one column.

The placement adds one new way to fail. The existing check proves that position and size are finite, but size times the line index can still overflow. With size 3e38 and three lines, the offset for the third line is infinite. Letting that through would put a non-finite position into the pending list, which the check at the top exists to prevent. I test each baseline and, if one fails, shrink the list back to its length before this text and increase _DroppedDraws once. Drawing the first two lines and losing the third would be harder to understand than losing the whole label, and counting per line would misstate how many submissions were refused.

The visible effect for readers of the presented texts is that one submission can now yield several entries. They are contiguous and in reading order, since they are pushed in one loop. Code that assumes one entry per call would only notice when the text contains breaks. The cost for ordinary text stays close to the present one: there is still one string built per draw, now copied character by character so that tabs can be widened, plus one rotation of the up vector.

Tests should pin down the two-line example with its positions, and a rotated text, for instance a quarter turn about z, to prove the lines follow local down and not world down. They should also compare "\n", "\r\n" and "\r" for equal results, check the gap left by a blank line, and confirm that a plain one-line text keeps its position and content. A last case should submit the overflowing three-line text after a good one, then expect only the good one to be presented and a single drop to be counted.

@@ -2,13 +2,17 @@
  * Collects what components submit for drawing and hands it over once per frame. Submissions are
  * checked, copied into pending lists and flipped to presented ones by Present, which first tests
  * renderers against the camera frusta. Ribbons and particles share one pool of items per kind,
- * with a run of indexes for each draw. Bad submissions are counted rather than logged on the spot,
+ * with a run of indexes for each draw. A 3D text is cut at its line breaks into one draw per line.
+ * Bad submissions are counted rather than logged on the spot,
  * and reported at the flip. Renderers, cameras and lights are held as plain pointers, so they must
  * be removed before they die.
  */
 #include "Engine/Render/RenderWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/MathUtil.h"
@@ -20,10 +24,43 @@
 
 namespace {
 
+// Columns between tab stops in 3D text, counted in characters from the start of the line.
+constexpr std::size_t TabStop = 4;
+
 bool FiniteColor(const glm::vec4& color) { return IsFinite(glm::vec3(color)) && IsFinite(color.a); }
 
 bool GoodPoint(const RibbonPoint& p) {
   return IsFinite(p.Position) && IsFinite(p.Width) && p.Width >= 0 && FiniteColor(p.Color);
+}
+
+// Cuts the first line off `rest` and returns it without its break. "\n", "\r\n" and a lone "\r"
+// each end a line; without a break the whole of `rest` is the line and nothing remains.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // The pair is one break; taken as two it would leave a blank line after every line.
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// A copy of `line` with each tab replaced by the spaces up to the next tab stop, at least one:
+// "Lap\t1" becomes "Lap 1", and "Best\t1" gets four spaces.
+std::string ExpandTabs(std::string_view line) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t') {
+      expanded.append(TabStop - expanded.size() % TabStop, ' ');
+    } else {
+      expanded.push_back(c);
+    }
+  }
+  return expanded;
 }
 
 template <class T>
@@ -155,16 +192,37 @@
   _Ribbons.Runs.Pending.push_back({first, count});
 }
 
+// A draw holds a single line, so a text with line breaks becomes several draws, top line first.
+// The first line's baseline is at `position`; each further one is `size` lower along the text's
+// own down direction.
 void RenderWorld::SubmitText3D(const glm::vec3& position, const glm::quat& rotation, std::string_view text, float size,
                                const glm::vec4& color) {
   if (!IsFinite(position) || !IsFinite(rotation) || !IsFinite(size) || size < 0 || !FiniteColor(color)) {
     ++_DroppedDraws;
     return;
   }
-  if (text.empty()) return;
-  // The text is copied because the view may not outlive the call, while the draw waits for the
-  // flip.
-  _Texts.Pending.push_back({position, glm::normalize(rotation), std::string(text), size, color});
+  std::vector<TextDraw>& pending = _Texts.Pending;
+  const std::size_t first = pending.size();
+  const glm::quat unitRotation = glm::normalize(rotation);
+  const glm::vec3 up = unitRotation * glm::vec3(0, 1, 0);
+  std::size_t index = 0;
+  // An empty text has no lines, so it draws nothing and is no drop.
+  for (std::string_view rest = text; !rest.empty(); ++index) {
+    const std::string_view line = TakeLine(rest);
+    // A blank line draws nothing, but it is counted in `index` and so leaves its gap.
+    if (line.empty()) continue;
+    const glm::vec3 baseline = position - up * (size * static_cast<float>(index));
+    // A huge size can push a lower line out of the range of a float although position and size are
+    // finite. The whole text is then taken back, as a single drop.
+    if (!IsFinite(baseline)) {
+      pending.resize(first);
+      ++_DroppedDraws;
+      return;
+    }
+    // The line is copied because the view may not outlive the call, while the draw waits for the
+    // flip.
+    pending.push_back({baseline, unitRotation, ExpandTabs(line), size, color});
+  }
 }
 
 void RenderWorld::SubmitParticles(std::span<const BillboardInstance> particles, Material* material) {
